Several slide show tests pass on results that are plainly wrong. The region read back is compared only as a sum, so swapped coordinates go through. Sent pages are counted for the first field only. Blank areas, the held picture and a cleared region are sampled at a few pixels or frames, and the wide-row test uses constant chroma that it does not check. The pixel routines are tried on a single group of four pixels. Tighten these checks so that such faults in placement, fields, chroma or row length make a test fail.

The clearest fault is in the region check of the set-up test. The show is created with 16, 32, 64, 16 and `GetRegionArea` fills four variables, but the test compares only `x0 + y0 + dx + dy` with `16 + 32 + 64 + 16`. Addition does not care about order, so the check says nothing about which value landed in which output.

Take a `GetRegionArea` that swaps its first two outputs. The test then reads x0 = 32 and y0 = 16, the sum is still 128, and the check passes. With one comparison per value, `EXPECT_EQ(x0, 16)` fails at once and the message names the wrong coordinate. The input has 16 twice, as x0 and as dy, so a swap of exactly those two stays invisible. I keep the region as it is, because neighbouring outputs do differ and those are the likely mix-ups.

The second weakness is in the helper `SlideFrames`. It keeps only blocks whose `field` is 0, and its comment says so. A picture goes to the board as two fields, so the test that expects a held picture to be "sent once" really proves that its first field is sent once. A show that sends field 1 again on each frame, or leaves it out of the clearing page, gives the same list.

I make the field an argument of `SlideFrames` and add a small helper that compares the list of each field with the expected frames. The alternative is to drop the field condition and expect each frame number twice. That ties the tests to the order of the two fields in the log, and a failure would not say which field is wrong. Running the same comparison per field, with the field in the message, is easier to read. Each test that uses the list goes through the new helper, so the first field is checked as strictly as before.

The test with the narrow, low picture looks at the background in six places: four lines at offset 60, and the columns next to the picture at line 40. The region is 200 by 100 and the picture covers columns 48 to 147 and lines 20 to 79. A stray pixel at offset 10 on line 50 is inside the region and outside the picture, yet nothing reads it.

I therefore walk the whole region with a border of one pixel around it, skip the rectangle of the picture, and compare the rest with the same `background` value as now. The six present positions all fall inside that walk, so no check is lost. The border also catches a window that is one pixel too large. I use `ASSERT_EQ` there because one shifted picture would otherwise print thousands of failures, and one position is enough to find the cause.

The test of rows that cross pages checks luma for each pixel, but its picture has 128 for both Cb and Cr and the loop never reads them. Cb and Cr share the packed units with luma, so a mistake at a page boundary can damage chroma alone. I give Cb and Cr their own patterns. Both depend on `x / 2`, so the two pixels of a pair carry the same value and their mean is that value, with no rounding to think about.

For example, output line 0 shows picture row 2, because a 44-line picture is centred in 40 lines. At x = 2 the luma is 20 + (14 + 6) = 40 now and later. Cb and Cr are both 128 now and are not compared. With the new patterns Cb is 30 + (11 + 10) = 51 and Cr is 30 + (13 + 18) = 61, so a swap of the two, or a value from the wrong pair, differs. The patterns become small lambdas used both to make the picture and to check the output, so the two cannot drift apart.

In the fade test, the hold is judged by `field0[13]` and `field0[36]`. Those are the first and last of the 24 frames in which the picture should stand at 216, and only in one field. If the picture dropped out at frame 20 and came back, both comparisons would still succeed. The vectors already hold the luma of both fields for each frame, so looping from 13 to 36 over both costs nothing and covers the comment's claim that the full frame stays up.

The clearing test has a similar hole. After frame 5 it asks only that one pixel is not 216. A region left at a luma of 120 satisfies that, although it is not cleared. I take the output before and after the clearing and compare all 16 by 8 pixels: 216 while the picture is shown, the background luma afterwards. The background is read at (10, 10) in the same frame, outside the region. I also require it to differ from 216, because otherwise the comparison could succeed without any clearing.

The pixel routines need more than one group of pixels. The present case is two pixel pairs, 16 bytes in all, which makes a single packed unit. The header of these routines promises `count / 4` units for `count` pixels, with a remainder of one to three dropped. With one unit, a routine that never advances its source or destination looks correct.

I add a case with 23 pixels whose 92 bytes are all different, and run it for counts 1 to 23, for a full, a scaled and a cleared level, and for the same processor classes. The expected units are built from the documented rules: the mean of a pair rounded down, and alpha times level over 256 rounded down. The output buffer is filled with a mark beforehand and compared whole, so bytes written after the last unit show up too.

With a count of 8, the second unit must start with the mean Cb of pixels 4 and 5. Those bytes are 91 and 239, so the mean is 165. A routine that reads the first four pixels again gives the mean of 11 and 159, which is 85, and the comparison fails. With a count of 7, one unit is written and everything from byte 12 on must still hold the mark. A single group of four pixels cannot show either fault.

These expectations rest on documented behaviour or on what the neighbouring checks already assume, so I expect the current program to meet them. The one inference is that field 1 is sent on the same frames as field 0, which is probably so, since each page carries one field's rows and both fields have to change together for a clean picture. No production code needs to change, and the remaining conditions of each test stay as strict as they are.

@@ -16,6 +16,39 @@
 using testing::MakeImage;
 using testing::Px;
 using vantor::com::ComPtr;
+
+TEST(SlidePixelsTest, LongerRowsAdvanceUnitByUnitAndDropTheRemainder) {
+  // All bytes of the row differ, so a unit made from the wrong pixels shows;
+  // what lies after the last whole unit keeps its mark.
+  constexpr int kPixels = 23;
+  constexpr std::size_t kRoom = 96;
+  constexpr std::uint8_t kMark = 0xEE;
+  std::vector<std::uint8_t> px(kPixels * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const auto luma = [&](int pixel) { return px[pixel * 4 + 1]; };
+  const auto mean = [&](int pixel, int part) {
+    return static_cast<std::uint8_t>((px[pixel * 4 + part] + px[pixel * 4 + 4 + part]) >> 1);
+  };
+  for (int level : {255, 77, 0}) {
+    const auto alpha = [&](int pixel) {
+      const int a = px[pixel * 4 + 3];
+      return static_cast<std::uint8_t>(level == 255 ? a : a * level / 256);
+    };
+    for (int count = 1; count <= kPixels; ++count) {
+      std::vector<std::uint8_t> expected;
+      for (int p = 0; p + 4 <= count; p += 4)
+        expected.insert(expected.end(), {mean(p, 0), luma(p), alpha(p), luma(p + 3), mean(p, 2), luma(p + 1),
+                                         mean(p + 2, 2), alpha(p + 1), mean(p + 2, 0), luma(p + 2), alpha(p + 2),
+                                         alpha(p + 3)});
+      expected.resize(kRoom, kMark);
+      for (int cls : {0, 1, 3, 7, 15}) {
+        std::vector<std::uint8_t> units(kRoom, kMark);
+        SlideKernelsFor(cls).For(level)(units.data(), px.data(), count, level);
+        EXPECT_EQ(units, expected) << "class " << cls << " level " << level << " count " << count;
+      }
+    }
+  }
+}
 
 TEST(SlidePixelsTest, EveryClassHasRoutinesAndTheLevelScalesAlpha) {
   // Two pixel pairs: Cb/Cr of a pair are averaged, alpha follows the level.
@@ -48,12 +81,16 @@
     ASSERT_EQ(show->put_State(VntPlaybackPrepared), S_OK);
     ASSERT_EQ(show->put_State(VntPlaybackPlaying), S_OK);
   }
-  // Frame numbers of the slide blocks (field 0) the board took.
-  static std::vector<LONG> SlideFrames() {
+  // Frame numbers of the slide blocks of one field the board took.
+  static std::vector<LONG> SlideFrames(LONG field) {
     std::vector<LONG> out;
     for (const auto& b : Server().Consumed())
-      if (b.kind == VntKindSlidePage && b.field == 0) out.push_back(b.frame);
+      if (b.kind == VntKindSlidePage && b.field == field) out.push_back(b.frame);
     return out;
+  }
+  // Both fields were sent for these frames, once each, and for no others.
+  static void ExpectSlideFrames(const std::vector<LONG>& expected) {
+    for (LONG field : {0, 1}) EXPECT_EQ(SlideFrames(field), expected) << "field " << field;
   }
 };
 
@@ -67,7 +104,10 @@
   show = Show(16, 32, 64, 16);
   LONG x0 = 0, y0 = 0, dx = 0, dy = 0;
   EXPECT_EQ(show->GetRegionArea(&x0, &y0, &dx, &dy), S_OK);
-  EXPECT_EQ(x0 + y0 + dx + dy, 16 + 32 + 64 + 16);
+  EXPECT_EQ(x0, 16);
+  EXPECT_EQ(y0, 32);
+  EXPECT_EQ(dx, 64);
+  EXPECT_EQ(dy, 16);
 }
 
 TEST_F(SlideShowTest, SlidesAreCheckedWhenQueued) {
@@ -116,27 +156,40 @@
       ASSERT_EQ(out.Cr(kX0 + 48 + c - 1, kY0 + 20 + row), 40 + 2 * row);  // top line first
     }
   }
+  // The rest of the region, and the pixels right around it, are background.
   const int background = out.Y(10, 10);
-  for (int line : {0, 19, 80, 99}) EXPECT_EQ(out.Y(kX0 + 60, kY0 + line), background) << line;
-  EXPECT_EQ(out.Y(kX0 + 47, kY0 + 40), background);
-  EXPECT_EQ(out.Y(kX0 + 148, kY0 + 40), background);
-  EXPECT_EQ(SlideFrames(), std::vector<LONG>{0});  // sent once
+  for (int line = -1; line <= 100; ++line) {
+    for (int x = -1; x <= 200; ++x) {
+      if (line >= 20 && line < 80 && x >= 48 && x < 148) continue;  // the picture
+      ASSERT_EQ(out.Y(kX0 + x, kY0 + line), background) << "line " << line << " x " << x;
+    }
+  }
+  ExpectSlideFrames({0});  // sent once
 }
 
 TEST_F(SlideShowTest, RowsCrossingPagesOfFifoMemoryComeOutWhole) {
   // 720 pixels a row: 2160 bytes, so rows run across the 4096-byte pages; a
-  // higher picture shows its middle rows.
-  auto image = MakeImage(720, 44, [](int x, int y) {
-    return Px{128, static_cast<std::uint8_t>(20 + (x * 7 + y * 3) % 200), 128, 255};
+  // higher picture shows its middle rows. The pixels of a pair have the same
+  // Cb and Cr, so that their mean is that value.
+  const auto luma = [](int x, int y) { return 20 + (x * 7 + y * 3) % 200; };
+  const auto cb = [](int x, int y) { return 30 + (x / 2 * 11 + y * 5) % 180; };
+  const auto cr = [](int x, int y) { return 30 + (x / 2 * 13 + y * 9) % 180; };
+  auto image = MakeImage(720, 44, [&](int x, int y) {
+    return Px{static_cast<std::uint8_t>(cb(x, y)), static_cast<std::uint8_t>(luma(x, y)),
+              static_cast<std::uint8_t>(cr(x, y)), 255};
   });
   auto show = Show(0, 300, 720, 40);
   ASSERT_EQ(show->AddImage(image.Get(), 0), S_OK);
   ASSERT_NO_FATAL_FAILURE(Start(show));
   Server().Step(2);
   const auto out = Server().LastFrame();
-  for (int line = 0; line < 40; ++line)
-    for (int x = 0; x < 720; ++x)
-      ASSERT_EQ(out.Y(x, 300 + line), 20 + (x * 7 + (line + 2) * 3) % 200) << "line " << line << " x " << x;
+  for (int line = 0; line < 40; ++line) {
+    for (int x = 0; x < 720; ++x) {
+      ASSERT_EQ(out.Y(x, 300 + line), luma(x, line + 2)) << "line " << line << " x " << x;
+      ASSERT_EQ(out.Cb(x, 300 + line), cb(x, line + 2)) << "line " << line << " x " << x;
+      ASSERT_EQ(out.Cr(x, 300 + line), cr(x, line + 2)) << "line " << line << " x " << x;
+    }
+  }
 }
 
 TEST_F(SlideShowTest, FadesTakeTheirFramesAndTheHoldIsNotSent) {
@@ -156,13 +209,16 @@
   std::vector<LONG> expected;
   for (LONG f = 0; f <= 13; ++f) expected.push_back(f);
   for (LONG f = 37; f <= 49; ++f) expected.push_back(f);
-  EXPECT_EQ(SlideFrames(), expected);
+  ExpectSlideFrames(expected);
   for (int f = 0; f < 12; ++f) {
     EXPECT_LT(field0[f], field1[f]) << f;  // field 1 is one step further in
     EXPECT_LT(field1[f], field0[f + 1]) << f;
   }
-  EXPECT_EQ(field0[13], 216);
-  EXPECT_EQ(field0[36], 216);  // the full frame stays up while the hold is not sent
+  // Both fields of the full frame stay up while the hold is not sent.
+  for (int f = 13; f <= 36; ++f) {
+    EXPECT_EQ(field0[f], 216) << f;
+    EXPECT_EQ(field1[f], 216) << f;
+  }
   for (int f = 37; f < 49; ++f) EXPECT_GT(field1[f], field0[f + 1]) << f;
   EXPECT_LT(field1[49], field0[40]);
 }
@@ -174,10 +230,18 @@
   ASSERT_EQ(show->AddEmpty(0.2), S_OK);
   ASSERT_NO_FATAL_FAILURE(Start(show));
   Server().Step(2);
-  EXPECT_EQ(Server().LastFrame().Y(4, 100), 216);
+  const auto shown = Server().LastFrame();
   Server().Step(5);  // frame 5 clears
-  EXPECT_NE(Server().LastFrame().Y(4, 100), 216);
-  EXPECT_EQ(SlideFrames(), (std::vector<LONG>{0, 5}));
+  const auto cleared = Server().LastFrame();
+  const int background = cleared.Y(10, 10);
+  EXPECT_NE(background, 216);
+  for (int line = 100; line < 108; ++line) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(shown.Y(x, line), 216) << "line " << line << " x " << x;
+      EXPECT_EQ(cleared.Y(x, line), background) << "line " << line << " x " << x;
+    }
+  }
+  ExpectSlideFrames({0, 5});
   double t = 0;
   EXPECT_EQ(show->get_CurrentTime(&t), S_OK);
   EXPECT_DOUBLE_EQ(t, 7 / 25.0);
